Some of the HDR chart checks can pass without checking anything. If a named colour is missing from hdr_patches.txt, its hue check is skipped. A missing "grey 500" counts as 0, and two clips that were never measured compare as equal. When clips do differ, the exact comparisons do not say which patch is at fault. A patch that a check asks for by name should have to exist. Comparisons between clips should require real measurements and name the patch and channel that differ. The measuring itself, upright and turned, should be tested on a known picture. All existing limits stay as they are.

The checks in this file depend on a link between a name in hdr_patches.txt and a place on the chart, and the present code holds that link loosely. The colour checks sit inside a loop over the table and start only if `patch.name` happens to equal one of five strings. The grey limits go through `grey[...]` on a `std::map`, and the comparisons between clips go through `all[...]` and `tiles[...]` in the same way. In each case a name that matches nothing is accepted without complaint.

The hue checks show this most clearly. Suppose the table's "orange" were renamed to "amber". The condition on `patch.name` would be false for that line, so neither the hue limit of 8 nor the 0.55 colourfulness bound would run, and the test would still pass. The new code turns the loop around. It walks a small map of the five names and their limits and finds each one in the table, so a missing "orange" stops the test with a message that quotes the name.

The greys have a subtler version of the same gap. The comment there says that a missing grey fails the lower bounds, and that holds for "grey 26", "grey 203" and "grey 1000", which each have one. "grey 500" has no bound of its own. If it were missing, `grey["grey 500"]` would yield 0, and the last check would ask whether "grey 1000" is at least 5. A value of 240 or more, which another check already demands, satisfies that trivially. With the lookup by name, the missing grey throws before any of these limits is evaluated.

The third gap is in the comparisons. `EXPECT_EQ(all["hdr_hlg_atc.mp4"], all["hdr_hlg.mp4"])` compares two vectors, and `operator[]` creates an empty vector for an unknown key. If both keys were wrong, two empty vectors would be equal and the check would pass. The tolerance loop over `tiles` is bounded by the size of one entry, so an empty entry there means no iterations at all. A shared comparison that first requires both names to be present, and both measurements to cover the table, closes this for the exact and the tolerant comparisons alike.

That shared function also improves the report. When two vectors of patches differ today, gtest prints the containers, and the reader has to count to find the patch. The tolerance loop does better but gives only a patch number. I compare channel by channel with `EXPECT_NEAR` and add the patch name and one of R, G or B. A tolerance of 0 accepts only equal values, so the exact comparisons stay exact, and the turned sheet tile keeps its tolerance of 2.

I considered replacing each `operator[]` with `.at()` and stopping there. That would catch a wrong key, but the exception from `std::map::at` does not say which key was wanted, and it does nothing for the hue checks, which never look anything up. A small lookup into the table that throws `std::runtime_error` with the name serves the colours, the greys and the reference white together. Throwing also suits `expect_sdr_rendering`, which returns a value and therefore cannot use gtest's `ASSERT` macros.

The table reader needs to be stricter for the same reason. `patch_t patch{name, {}}` starts with three zeros, and `fields >> c` leaves a component at 0 when the line has ended. A line that carries a name but no numbers therefore becomes 0, 0, 0, which counts as a neutral patch with no light. Checking the stream after the three reads is enough: reaching the end of the line after the last number sets only the end-of-file state, so a complete line is still accepted. I also require the table to fill the chart, since names and places can only correspond if there is one line per patch.

`measure` has a related assumption. It takes the patch side from the width alone. A 256 by 256 picture read upright gives a side of 32, so the four rows of patches would be taken from the top 128 lines and labelled as the chart without any objection. I compare both dimensions with the columns and rows before any averaging. The sheet tiles are asked for at 256 by 128, or 128 by 256 when turned, so they fit. The first pictures come at the clips' own size, which is probably 512 by 256 throughout, as it is for the raw output of hdr_pq.mp4.

The test of `--tonemap off` and raw output uses patch 8 as a bare number in three places, and its messages call that patch the reference white at 203 nits. Looking up "grey 203" once and using the result for the JPEG and both raw pictures says what is meant. The limits of 170 for the green channel, 64 + 876 * 0.58 for 10-bit luma and 16 + 219 * 0.75 for mapped luma do not change. I expect the lookup to give 8, because PQ's 0.58 is the code for 203 nits, but the limits hold for that patch wherever the table puts it.

Black stays as it is. The check uses `measured.at(0)` and its comment says that patch 0 is taken as black. I do not know from these lines what the table calls that patch, so asking for it by a guessed name would make the test depend on my guess. The five colours and four greys are different, because the file already spells out those names. They are probably all in hdr_patches.txt, and that is worth confirming against the table when the change is made.

The measuring code deserves a test of its own, because an error in the turned layout would otherwise appear as a strange colour failure in one clip. I paint a chart with a distinct colour for each patch and a white border around its middle half. Patch 9, for example, gets 72, 176 and 9. At a side of 16 the upright picture is 128 by 64, and every patch must come back with exactly its painted colour. White leaking in from a border would raise at least one mean and fail the comparison.

For the turned case I rotate the painted pixels rather than painting a turned chart with the same arithmetic that `measure` uses, since that would only confirm the formula with itself. The pixel at x, y moves to column height - 1 - y and row x. Patch 9 then lies two blocks across and one block down in a picture 64 wide, which is where `3 - row` and `column` place it. Its samples come from columns 36 to 43 and rows 20 to 27, and they must again average to 72, 176 and 9.

The same test can pin the refusals cheaply. Reading the upright 128 by 64 picture as turned gives a side of 32 and a wanted height of 256, so `measure` must throw. Looking up a name that the table does not hold must throw as well. Both run without the tool, so a failure there points at the test's own measuring and not at the tone mapping.

The rest is small. `std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on the JPEG helper to bring it in. The introductory comment should explain the lookup and the new test, and the comment about `operator[]` yielding 0 has to go because it stops being true. No limit is loosened, and for a complete table and real measurements every present check still runs against the same number.

@@ -3,9 +3,11 @@
  * known test chart. `first_picture` runs the tool in the fixture's scratch folder. `measure`
  * averages the middle of each of the 32 patches. `expect_sdr_rendering` then holds those means
  * against the display light read from hdr_patches.txt: greys must be neutral, rising and within
- * set ranges, and chosen colours must keep their hue. The tests then compare clips with one
- * another and cover sprite sheets, the MP4 track, `--tonemap off`, raw output and a refused Dolby
- * Vision file.
+ * set ranges, and chosen colours must keep their hue. Black is patch 0; any other single patch is
+ * looked up by its name with `patch_index`, which throws for a name the table lacks. The tests then
+ * compare clips with one another through `expect_same_chart` and cover sprite sheets, the MP4
+ * track, `--tonemap off`, raw output and a refused Dolby Vision file. The `hdr_chart` test holds
+ * `measure` itself against a painted chart, without running the tool.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,9 +49,14 @@
   bool neutral() const { return bt2020[0] == bt2020[1] && bt2020[1] == bt2020[2]; }
 };
 
+// The chart as it stands upright, in patches; every patch is square.
+constexpr int chart_columns = 8;
+constexpr int chart_rows = 4;
+
 // Each line holds an index, a tab, a name, a tab and three numbers split by whitespace. The index
 // is read and dropped, so the order of the lines alone must match the patch order that `measure`
-// produces.
+// produces. Throws when a line lacks its numbers or the lines do not fill the chart, since the
+// names would then stand for the wrong light or the wrong place.
 std::vector<patch_t> read_patches() {
   std::istringstream in(read_file(corpus("hdr_patches.txt")));
   std::vector<patch_t> patches;
@@ -59,21 +67,41 @@
     std::getline(fields, name, '\t');
     patch_t patch{name, {}};
     for (double& c : patch.bt2020) fields >> c;
+    // Without this, a number that is missing would stay 0 and pass for darkness.
+    if (!fields) throw std::runtime_error("hdr_patches.txt: no three numbers in '" + line + "'");
     patches.push_back(patch);
   }
+  if (patches.size() != size_t(chart_columns * chart_rows)) {
+    throw std::runtime_error("hdr_patches.txt holds " + std::to_string(patches.size()) + " patches");
+  }
   return patches;
+}
+
+// The place of the patch called `name` in the table, which is also its place among the means of
+// `measure`. Throws for an unknown name, so that no check of a named patch can be skipped.
+size_t patch_index(const std::vector<patch_t>& patches, const std::string& name) {
+  auto const found =
+      std::find_if(patches.begin(), patches.end(), [&](const patch_t& patch) { return patch.name == name; });
+  if (found == patches.end()) throw std::runtime_error("hdr_patches.txt has no patch '" + name + "'");
+  return size_t(found - patches.begin());
 }
 
 // The mean sRGB values of the middle half of each 8 x 4 patch, in the
 // order of the table; `turned` for pictures shown a quarter turn clockwise.
+// Throws when the picture has not the shape of the chart.
 std::vector<std::array<double, 3>> measure(const rgb_picture_t& picture, bool turned) {
   // The chart is 8 by 4 square patches, so the side comes from the width: 256 wide upright gives
   // 32, and 128 wide turned, with 4 patches across, also gives 32.
-  int const columns = turned ? 4 : 8;
+  int const columns = turned ? chart_rows : chart_columns;
+  int const rows = turned ? chart_columns : chart_rows;
   int const side = picture.width / columns;
+  if (picture.width != columns * side || picture.height != rows * side) {
+    throw std::runtime_error("a picture of " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+                             " does not fit the chart");
+  }
   std::vector<std::array<double, 3>> means;
-  for (int patch = 0; patch < 32; ++patch) {
-    int const row = patch / 8, column = patch % 8;
+  for (int patch = 0; patch < chart_columns * chart_rows; ++patch) {
+    int const row = patch / chart_columns, column = patch % chart_columns;
     // A clockwise quarter turn puts row r, column c at block x = 3 - r, y = c. For example, patch
     // 9 (row 1, column 1) is read from block x 2, y 1.
     int const x0 = (turned ? 3 - row : column) * side, y0 = (turned ? column : row) * side;
@@ -111,20 +139,21 @@
       EXPECT_LE(spread, 4) << patch.name;
       grey[patch.name] = (v[0] + v[1] + v[2]) / 3;
       ladder.emplace_back(patch.bt2020[0], grey[patch.name]);
-      continue;
-    }
+    }
+  }
+  // The colours that must keep their hue, and by how many degrees each may miss it. The table has
+  // to hold all five.
+  std::map<std::string, double> const hue_limits{
+      {"skin", 6}, {"bt709 red", 6}, {"orange", 8}, {"bt2020 red", 12}, {"bt2020 green", 12}};
+  for (const auto& [name, limit] : hue_limits) {
+    size_t const i = patch_index(patches, name);
+    const std::array<double, 3>& v = measured.at(i);
     // The source colour is moved from BT.2020 into BT.709 before Oklab, so it is compared in the
     // same gamut the sRGB JPEG shows.
-    vantor::testing::lch_t const source = oklab(vantor::testing::bt709_of_bt2020(patch.bt2020));
+    vantor::testing::lch_t const source = oklab(vantor::testing::bt709_of_bt2020(patches[i].bt2020));
     vantor::testing::lch_t const shown = vantor::testing::oklab_of_srgb(v[0], v[1], v[2]);
-    // Prefix test via rfind at 0: orange is allowed 8, names starting "bt2020" 12, all others 6.
-    // Only the five patches named next are checked.
-    double const limit = patch.name == "orange" ? 8 : patch.name.rfind("bt2020", 0) == 0 ? 12 : 6;
-    if (patch.name == "skin" || patch.name == "bt709 red" || patch.name == "orange" ||
-        patch.name == "bt2020 red" || patch.name == "bt2020 green") {
-      EXPECT_LE(hue_error(shown.h, source.h), limit) << patch.name << ": hue " << shown.h << " for " << source.h;
-    }
-    if (patch.name == "orange") {
+    EXPECT_LE(hue_error(shown.h, source.h), limit) << name << ": hue " << shown.h << " for " << source.h;
+    if (name == "orange") {
       // Colourfulness is taken relative to lightness. For example, a source ratio of 0.3 needs a
       // shown ratio of at least 0.165.
       EXPECT_GE(shown.c / shown.l, 0.55 * source.c / source.l) << "orange keeps too little of its colour";
@@ -132,16 +161,22 @@
   }
   // Patch 0 is taken as black: the channel sum may be at most 12, that is 4 per channel.
   EXPECT_LE(measured.at(0)[0] + measured.at(0)[1] + measured.at(0)[2], 3 * 4) << "black";
-  // operator[] yields 0 for a name the table lacks, so a missing grey fails these lower bounds.
-  EXPECT_GE(grey["grey 26"], 80);
-  EXPECT_LE(grey["grey 26"], 110);
-  EXPECT_GE(grey["grey 203"], 185);
-  EXPECT_LE(grey["grey 203"], 230);
-  EXPECT_GE(grey["grey 1000"], 240);
+  // The channel mean of a grey the limits below speak of; a name the table lacks throws.
+  auto const level = [&](const std::string& name) {
+    const std::array<double, 3>& v = measured.at(patch_index(patches, name));
+    return (v[0] + v[1] + v[2]) / 3;
+  };
+  double const grey_26 = level("grey 26"), grey_203 = level("grey 203");
+  double const grey_500 = level("grey 500"), grey_1000 = level("grey 1000");
+  EXPECT_GE(grey_26, 80);
+  EXPECT_LE(grey_26, 110);
+  EXPECT_GE(grey_203, 185);
+  EXPECT_LE(grey_203, 230);
+  EXPECT_GE(grey_1000, 240);
   // Highlights must stay apart from the greys below them: 1000 nits at least 20 above 203 nits and
   // 5 above 500 nits.
-  EXPECT_GE(grey["grey 1000"], grey["grey 203"] + 20);
-  EXPECT_GE(grey["grey 1000"], grey["grey 500"] + 5);
+  EXPECT_GE(grey_1000, grey_203 + 20);
+  EXPECT_GE(grey_1000, grey_500 + 5);
   // Sorted by nits, every brighter grey must come out strictly lighter than the one before it.
   std::sort(ladder.begin(), ladder.end());
   for (size_t i = 1; i < ladder.size(); ++i) {
@@ -168,6 +203,69 @@
   return std::vector<uint8_t>(start, end + 2);
 }
 
+// Holds the chart measured as `clip` against the one measured as `reference`. Each channel of each
+// patch may differ by `tolerance` code values, where 0 asks for equal means; a failure names the
+// patch and the channel. Both charts must have been measured.
+void expect_same_chart(const std::map<std::string, std::vector<std::array<double, 3>>>& charts,
+                       const std::string& clip, const std::string& reference, double tolerance) {
+  SCOPED_TRACE(clip + " against " + reference);
+  std::vector<patch_t> const patches = read_patches();
+  for (const std::string& name : {clip, reference}) {
+    ASSERT_EQ(charts.count(name), 1u) << name << " was not measured";
+    ASSERT_EQ(charts.at(name).size(), patches.size()) << name;
+  }
+  for (size_t i = 0; i < patches.size(); ++i) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(charts.at(clip)[i][k], charts.at(reference)[i][k], tolerance)
+          << patches[i].name << ", channel " << "RGB"[k];
+    }
+  }
+}
+
+// An upright chart in the given colours. Only the middle half of a patch has its colour; the
+// border around it is white, so a measurement that strays into it comes out wrong.
+rgb_picture_t paint_chart(const std::vector<std::array<double, 3>>& colours, int side) {
+  rgb_picture_t picture{chart_columns * side, chart_rows * side, {}};
+  auto const middle = [side](int at) { return at % side >= side / 4 && at % side < 3 * side / 4; };
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      for (double const c : colours.at(size_t(y / side * chart_columns + x / side))) {
+        picture.rgb.push_back(uint8_t(middle(x) && middle(y) ? c : 255));
+      }
+    }
+  }
+  return picture;
+}
+
+// The picture a quarter turn clockwise, pixel by pixel: its bottom left corner goes to the top left.
+rgb_picture_t turn_clockwise(const rgb_picture_t& picture) {
+  rgb_picture_t turned{picture.height, picture.width, std::vector<uint8_t>(picture.rgb.size())};
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      size_t const from = size_t(y) * picture.width + x;
+      size_t const to = size_t(x) * turned.width + (picture.height - 1 - y);
+      std::copy_n(picture.rgb.begin() + from * 3, 3, turned.rgb.begin() + to * 3);
+    }
+  }
+  return turned;
+}
+
+TEST(hdr_chart, patches_are_measured_in_table_order_upright_and_turned) {
+  // A colour of its own for every patch, so that no two can be mistaken for each other.
+  std::vector<std::array<double, 3>> colours;
+  for (int i = 0; i < chart_columns * chart_rows; ++i) colours.push_back({8.0 * i, 248 - 8.0 * i, 1.0 * i});
+  rgb_picture_t const upright = paint_chart(colours, 16);
+  std::map<std::string, std::vector<std::array<double, 3>>> charts;
+  charts["painted"] = colours;
+  charts["upright"] = measure(upright, false);
+  charts["turned"] = measure(turn_clockwise(upright), true);
+  expect_same_chart(charts, "upright", "painted", 0);
+  expect_same_chart(charts, "turned", "painted", 0);
+  // A picture of the wrong shape and a patch of an unknown name are refused.
+  EXPECT_THROW(measure(upright, true), std::runtime_error);
+  EXPECT_THROW(patch_index(read_patches(), "no such patch"), std::runtime_error);
+}
+
 class tool_hdr : public ::testing::Test {
  protected:
   vantor::testing::tool_result_t run(std::vector<std::string> arguments) {
@@ -199,15 +297,15 @@
   // The same scene in PQ and in HLG looks the same; HLG by the SEI is HLG
   // by the VUI; PQ without metadata is PQ mastered at the 1000 nits its
   // pictures reach; turning the picture changes none of it.
-  for (const auto& [name, value] : greys["hdr_pq.mp4"]) {
+  for (const auto& [name, value] : greys.at("hdr_pq.mp4")) {
     // The loop is keyed by PQ's greys, so each of them must be matched by HLG within 6 code
     // values.
-    EXPECT_NEAR(greys["hdr_hlg.mp4"][name], value, 6) << name;
-  }
-  // Exact equality: a change in signalling alone, or the turn, must not change a single mean.
-  EXPECT_EQ(all["hdr_hlg_atc.mp4"], all["hdr_hlg.mp4"]);
-  EXPECT_EQ(all["hdr_hlg_cw90.mp4"], all["hdr_hlg.mp4"]);
-  EXPECT_EQ(all["hdr_pq_bare.mp4"], all["hdr_pq.mp4"]);
+    EXPECT_NEAR(greys.at("hdr_hlg.mp4").at(name), value, 6) << name;
+  }
+  // No tolerance: a change in signalling alone, or the turn, must not change a single mean.
+  expect_same_chart(all, "hdr_hlg_atc.mp4", "hdr_hlg.mp4", 0);
+  expect_same_chart(all, "hdr_hlg_cw90.mp4", "hdr_hlg.mp4", 0);
+  expect_same_chart(all, "hdr_pq_bare.mp4", "hdr_pq.mp4", 0);
 }
 
 TEST_F(tool_hdr, sprite_sheets_and_the_mp4_track_are_mapped_too) {
@@ -260,23 +358,21 @@
   }
   // Tile 0 of the signalling variants must match exactly; the turned clip is held to a tolerance
   // instead.
-  EXPECT_EQ(tiles["hdr_pq_bare.mp4 tile 0"], tiles["hdr_pq.mp4 tile 0"]);
-  EXPECT_EQ(tiles["hdr_hlg_atc.mp4 tile 0"], tiles["hdr_hlg.mp4 tile 0"]);
+  expect_same_chart(tiles, "hdr_pq_bare.mp4 tile 0", "hdr_pq.mp4 tile 0", 0);
+  expect_same_chart(tiles, "hdr_hlg_atc.mp4 tile 0", "hdr_hlg.mp4 tile 0", 0);
   // Scaled upright, the turned clip's chroma lines up a little otherwise.
-  for (size_t i = 0; i < tiles["hdr_hlg.mp4 tile 1"].size(); ++i) {
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_NEAR(tiles["hdr_hlg_cw90.mp4 tile 1"][i][k], tiles["hdr_hlg.mp4 tile 1"][i][k], 2) << "patch " << i;
-    }
-  }
+  expect_same_chart(tiles, "hdr_hlg_cw90.mp4 tile 1", "hdr_hlg.mp4 tile 1", 2);
 }
 
 TEST_F(tool_hdr, tonemap_off_keeps_the_decoded_values_and_raw_planes_are_mapped_only_when_asked) {
   std::string const clip = corpus("hdr_pq.mp4");
   ASSERT_EQ(run({clip, "--count", "1", "--quality", "95", "--tonemap", "off", "-o", "off"}).status, 0);
   auto const off = measure(vantor::testing::decode_jpeg_rgb(bytes_of(scratch_.path() / "off/000001.jpg")), false);
-  // Patch 8's green channel must stay below 170, which shows that the unmapped decoded values came
+  // The reference white, 203 nits, is the patch that this JPEG and both raw pictures are judged by.
+  int const white = int(patch_index(read_patches(), "grey 203"));
+  // Its green channel must stay below 170, which shows that the unmapped decoded values came
   // through.
-  EXPECT_LT(off[8][1], 170) << "PQ's reference white read as SDR is a dull grey";
+  EXPECT_LT(off[white][1], 170) << "PQ's reference white read as SDR is a dull grey";
 
   // Luma at the middle of patch `index` of a raw picture, 8 or 10 bits.
   auto const raw_luma = [](const std::string& bytes, int index, bool ten_bit) {
@@ -293,14 +389,14 @@
   // 4:2:0 at 10 bits: 512*256 luma plus half as much chroma, 2 bytes each, equals 512*256*3.
   EXPECT_EQ(kept_bytes.size(), 512u * 256 * 3);
   // Limited-range 10-bit luma: 64 + 876 * 0.58 is about 572.
-  EXPECT_NEAR(raw_luma(kept_bytes, 8, true), 64 + 876 * 0.58, 4) << "203 nits in PQ";
+  EXPECT_NEAR(raw_luma(kept_bytes, white, true), 64 + 876 * 0.58, 4) << "203 nits in PQ";
   auto const mapped = run({clip, "--count", "1", "--raw", "mapped.yuv", "--tonemap", "auto"});
   ASSERT_EQ(mapped.status, 0) << mapped.err;
   EXPECT_NE(mapped.err.find(" yuv420p)"), std::string::npos) << mapped.err;
   std::string const mapped_bytes = read_file(scratch_.path() / "mapped.yuv");
   // Mapped output is 8-bit 4:2:0, 1.5 bytes a pixel; 16 + 219 * 0.75 is about 180.
   EXPECT_EQ(mapped_bytes.size(), 512u * 256 * 3 / 2);
-  EXPECT_NEAR(raw_luma(mapped_bytes, 8, false), 16 + 219 * 0.75, 4) << "reference white near 75 %";
+  EXPECT_NEAR(raw_luma(mapped_bytes, white, false), 16 + 219 * 0.75, 4) << "reference white near 75 %";
 
   auto const wrong = run({clip, "--tonemap", "maybe"});
   // A bad option value exits with 2, unlike the run failures below, which exit with 1.
